The second waveform window's redraw benchmark measures only a sample ring whose oldest block is block 0. Once a recording has outlasted the ring, the oldest block lies somewhere inside it, and the samples on the screen run past the ring's end and on from its start. No run measures that redraw today.

Please add redraw runs over a wrapped ring, with few and with many points. They should show the same data, row by row, as runs over an unwrapped ring of equal size, so that the two can be compared. The existing benchmark names must stay as they are.

The scene fills `samples` from row 0 upwards and hands the buffer to the display descriptor without setting `DispFirstBlock`, which therefore keeps its default of 0. The descriptor defines that field as the oldest block of the ring, whose row 0 is display row 0. With it at 0, display row and buffer row are the same number, so every redraw measured today reads one straight run of memory from front to back.

That is the picture of a recorder that has not yet filled its ring once. In a longer recording new blocks overwrite the oldest ones, and the oldest block moves away from 0. The renderer then has to turn from the buffer's last row back to its first somewhere on the screen. Whatever that costs, for example splitting a span or taking a remainder per row, is missing from the present figures. A change that slowed only this path would go unnoticed.

Setting `DispFirstBlock` alone is not enough for a fair comparison. The values are computed from the row index `r`, so a shifted start would rotate the signal on the screen and could put a jump where the buffer's end meets its start. The different curve would then be measured along with the wrap. I therefore keep computing each value from the display row and change only the place where it is stored: ring row `(r + firstBlock * NumSamp) % rows`. Both kinds of scene then hold the same signal, read in display order.

Take 2000 points, which make two blocks of 1000 rows, with the oldest data in block 1. Under the present lines display row 0 is stored at row 0 and display row 1000 at row 1000, and no argument can change that. Under the new lines display row 0 goes to ring row 1000, display row 999 to ring row 1999, and display row 1000 to ring row 0. The wrap falls in the middle of the data. With the oldest block at 0 the formula gives `r` itself, so the existing scenes keep exactly the samples they have now.

The large case works the same way. With 1000000 points and oldest block 500, display row 0 is stored at ring row 500000, and display row 500000 is stored at ring row 0. The sum `r + firstBlock * NumSamp` stays below 2000000 there, so 32-bit arithmetic is ample.

I considered giving the existing redraw benchmark a fourth argument. Google Benchmark builds each run's name from its arguments, so every existing run would be renamed and earlier figures would no longer match by name. A second benchmark, `BM_SecondDispRedrawWrapped`, leaves those names alone. I also considered moving the oldest block on by one at each iteration, as a recording does. The wrap's position on the screen would then depend on how many iterations the library chooses, and the figures would be harder to reproduce. A fixed block per run avoids that.

Both benchmarks should time and check the same thing, so the loop and the test that every channel was drawn move into a shared `RunRedraw`. `SceneFor` needs the oldest block in its key as well. Otherwise a wrapped run with the same channels, points and width would be handed the unwrapped scene. The parameter defaults to 0, so the request benchmark's call stays as it is.

One edge case deserves an explicit failure. A ring of a single block cannot wrap, and the constructor takes the oldest block modulo the block count, so 1000 points with oldest block 1 would quietly become an unwrapped ring. The wrapped benchmark therefore checks `DispFirstBlock` before its loop and calls `SkipWithError` when it is 0, so that a badly chosen argument cannot report an ordinary redraw under the wrapped name. This is also why the small wrapped case uses 2000 points. I add a matching unwrapped run at 2000 points, since the present 1000-point run is no counterpart for it.

Memory limits how many cases I want. At 64 channels and 1000000 points the samples alone take 64 million 16-bit words, 128 MB, and the static map keeps each scene once it is made. One large wrapped case at width 800 is enough, because its counterpart already exists. Repeating it for the narrower windows would add the same amount for each.

The check these runs pin down is that all channels are still drawn when the data wrap. I do not compare the two bitmaps, although the curves should match. The time origin is kept in the descriptor too, and whether the time labels come out the same when only the oldest block moves still has to be checked. For a timing benchmark a small difference in label text probably does not matter, whereas a wrong assertion there would.

@@ -1,7 +1,9 @@
 // The second waveform window's redraw as the interface timer runs it: the
 // waveform into its bitmap, the marks, their labels and readout, the view
-// history. 8 and 64 analog channels over 1000 and 10^6 points, in windows of
-// 800 x 600 and 160 x 120. Beside it, what block intake pays for the window: setting its
+// history. 8 and 64 analog channels over 1000, 2000 and 10^6 points, in windows
+// of 800 x 600 and 160 x 120. The same redraw over a ring that has wrapped, as
+// in a recording longer than the ring: the buffer's end and start meet inside
+// the screen. Beside it, what block intake pays for the window: setting its
 // request flag.
 #include <benchmark/benchmark.h>
 
@@ -32,7 +34,10 @@
   platform::ScriptedUiHost ui;
   std::unique_ptr<TFormSecondDisp> window;
 
-  Scene(int channels, int32_t points, int width, int height) {
+  // `oldestBlock` (from 0, taken modulo the ring's blocks) is the ring block
+  // that holds the oldest data: 0 for a ring not yet wrapped. The data on show
+  // are the same, display row by display row, wherever it lies.
+  Scene(int channels, int32_t points, int width, int height, int32_t oldestBlock) {
     LiveConfig& c = state.config;
     c.Analog_Num = channels;
     c.SW_Num = 0;
@@ -50,16 +55,20 @@
     RebuildLineTables(c);
     const int32_t blocks = (points + c.NumSamp - 1) / c.NumSamp;
     const int32_t rows = blocks * c.NumSamp;
+    const int32_t firstBlock = oldestBlock % blocks;
     samples.resize(static_cast<size_t>(rows) * channels);
     for (int32_t r = 0; r < rows; ++r) {
+      // r is the display row; the signal runs on across the ring's end.
+      const int32_t ringRow = (r + firstBlock * c.NumSamp) % rows;
       const double phase = 2.0 * std::numbers::pi * r / 20000.0;
       for (int k = 0; k < channels; ++k) {
-        samples[static_cast<size_t>(r) * channels + k] =
+        samples[static_cast<size_t>(ringRow) * channels + k] =
             static_cast<uint16_t>(2048.0 + 1500.0 * std::sin(phase + k * 0.1) + (r * 7 + k) % 5);
       }
     }
     DisplayDescriptor& d = state.display;
     d.DispData = samples.data();
+    d.DispFirstBlock = firstBlock;
     d.DispBlocks = blocks;
     d.DispRows = rows;
     d.DispPoints = rows;
@@ -79,21 +88,34 @@
   }
 };
 
-Scene& SceneFor(const benchmark::State& bench) {
-  static std::map<std::tuple<int64_t, int64_t, int64_t>, std::unique_ptr<Scene>> scenes;
-  auto& scene = scenes[{bench.range(0), bench.range(1), bench.range(2)}];
+// The scene of the benchmark's first three arguments over a ring whose oldest
+// data are in `oldestBlock`; made at its first use and kept.
+Scene& SceneFor(const benchmark::State& bench, int64_t oldestBlock = 0) {
+  static std::map<std::tuple<int64_t, int64_t, int64_t, int64_t>, std::unique_ptr<Scene>> scenes;
+  auto& scene = scenes[{bench.range(0), bench.range(1), bench.range(2), oldestBlock}];
   if (!scene) {
     const int width = static_cast<int>(bench.range(2));
     scene = std::make_unique<Scene>(static_cast<int>(bench.range(0)), static_cast<int32_t>(bench.range(1)), width,
-                                    width * 3 / 4);
+                                    width * 3 / 4, static_cast<int32_t>(oldestBlock));
   }
   return *scene;
 }
 
-void BM_SecondDispRedraw(benchmark::State& bench) {
-  Scene& scene = SceneFor(bench);
+void RunRedraw(benchmark::State& bench, Scene& scene) {
   for (auto _ : bench) scene.window->RedrawWaveform();
   if (scene.window->View().DrawnAnalogCount != bench.range(0)) bench.SkipWithError("not every channel was drawn");
+}
+
+void BM_SecondDispRedraw(benchmark::State& bench) { RunRedraw(bench, SceneFor(bench)); }
+
+void BM_SecondDispRedrawWrapped(benchmark::State& bench) {
+  Scene& scene = SceneFor(bench, bench.range(3));
+  // A ring of one block, or an oldest block of 0, would measure the plain redraw.
+  if (scene.state.display.DispFirstBlock == 0) {
+    bench.SkipWithError("the ring has not wrapped");
+    return;
+  }
+  RunRedraw(bench, scene);
 }
 
 void BM_SecondDispRequest(benchmark::State& bench) {
@@ -108,10 +130,18 @@
 // it); 160 is about the smallest window a user can drag.
 BENCHMARK(BM_SecondDispRedraw)
     ->Args({8, 1000, 800})
+    ->Args({8, 2000, 800})
     ->Args({64, 1000000, 800})
     ->Args({64, 1000000, 160})
     ->Args({64, 1000000, 8})
     ->Unit(benchmark::kMillisecond);
+// The fourth argument is the ring block (of 1000 rows) that holds the oldest
+// data, here half-way round the ring, so that it wraps in mid-screen. Each
+// compares with the plain redraw of the same first three arguments.
+BENCHMARK(BM_SecondDispRedrawWrapped)
+    ->Args({8, 2000, 800, 1})
+    ->Args({64, 1000000, 800, 500})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SecondDispRequest)->Args({8, 1000, 800});
 
 }  // namespace
